In the virtual timer tests, the callback that logs a name with the current virtual time is built by a lambda local to the deadline-order test, then written out again for the "new" and "victim" timers. Share one definition so these log entries cannot drift apart. Expectations stay unchanged.

The deadline-order test defines a local `record` lambda that returns another lambda, which appends a `Firing` made of a name and `timers.nowMicros()`. The test about callbacks that kill and start timers needs the same behaviour for its "new" and "victim" timers, but `record` is out of scope there, so the same `log.emplace_back` body is spelled out twice more. If what a log entry contains ever changes, these places have to change together.

I move the body into a free function, `recordFiring`, beside the `Firing` alias that it fills. It takes the service, the log and the name, and it returns a `TimerCallback`, which is the type `setPeriodic` accepts. A test fixture that owns both the service and the log would also work, but it would hide two locals that are easy to follow in each test. Making a second local `record` would only move the duplication. The callback that starts the "new" timer also kills `victim`, so it does more than record and stays a lambda.

Lifetime is the point to watch. The returned callback holds references to the service and the log, as the present lambdas do, so both must outlive any advance that fires it. They are locals of the test, which satisfies that. The name is captured as a `const char*`, and the callers pass string literals. The "new" callback is created while another callback is running, but it refers to the test's own locals and not to anything that the running callback owns.

The values do not move. With the clock at 5, the timer "b" with period 20 logs `{"b", 25}` under the present lambda and under the shared function. The "new" timer, made at 10 with period 5, logs `{"new", 15}` first in both forms. The existing expectations already pin names, times and order, so I see no need for another test.

@@ -13,16 +13,21 @@
 
 using Firing = std::pair<std::string, uint64_t>;
 
+// A callback that logs `name` with the virtual time at which it fires. It refers to `timers` and
+// `log`, so both must outlive it.
+TimerCallback recordFiring(const VirtualTimerService& timers, std::vector<Firing>& log,
+                           const char* name) {
+    return [&timers, &log, name] { log.emplace_back(name, timers.nowMicros()); };
+}
+
 TEST(VirtualTimerService, FiresInDeadlineOrderAtTheirVirtualTimes) {
     VirtualTimerService timers;
     std::vector<Firing> log;
-    auto record = [&](const char* name) {
-        return [&log, &timers, name] { log.emplace_back(name, timers.nowMicros()); };
-    };
     timers.advanceTo(5);
-    ASSERT_NE(timers.setPeriodic(30, record("a")), 0u);
-    ASSERT_NE(timers.setPeriodic(20, record("b")), 0u);
-    ASSERT_NE(timers.setPeriodic(20, record("c")), 0u);  // ties with b: b was made first
+    ASSERT_NE(timers.setPeriodic(30, recordFiring(timers, log, "a")), 0u);
+    ASSERT_NE(timers.setPeriodic(20, recordFiring(timers, log, "b")), 0u);
+    // c ties with b: b was made first.
+    ASSERT_NE(timers.setPeriodic(20, recordFiring(timers, log, "c")), 0u);
     EXPECT_EQ(timers.nextDeadline(), 25u);
 
     timers.advanceTo(65);
@@ -99,9 +104,9 @@
         EXPECT_TRUE(timers.kill(victim));  // due at the same time, after this one
         // Made at 10 with period 5, this timer fires at 15 and 20; self and victim, both killed at
         // 10, never reach 20.
-        timers.setPeriodic(5, [&] { log.emplace_back("new", timers.nowMicros()); });
+        timers.setPeriodic(5, recordFiring(timers, log, "new"));
     });
-    victim = timers.setPeriodic(10, [&] { log.emplace_back("victim", timers.nowMicros()); });
+    victim = timers.setPeriodic(10, recordFiring(timers, log, "victim"));
     std::weak_ptr<int> watch = owned;
     owned.reset();
 
